The scanner benchmark measures one mixed document, in which comments and CDATA sections appear in only one record out of ten. If scanning one of these constructs becomes much slower, the overall figure moves by a few percent and looks like noise. Please also measure one-shot throughput separately for documents dominated by elements, plain text, comments and CDATA sections, at the same 100 KB and 1 MB sizes, so that a slowdown can be traced to its construct. The existing benchmarks must keep their names and scan exactly the same bytes, so that earlier results stay comparable.

`MakeDocument` builds one kind of document. Each record has a `group` element with text and an entity, followed by an empty `setting` element, and only when `i % 10 == 0` does a record also get a comment and a CDATA section. Both existing benchmarks scan that document, so their bytes per second is an average over constructs with very unequal shares.

The shares are easy to work out. With a one-digit `i`, the `group` line is 103 bytes and the `setting` line is 32, so an ordinary record is 135 bytes. Record 0 also gets a 40-byte comment line and a 30-byte CDATA line, which makes 205. Records 0 to 9 together come to 1420 bytes, of which the comment line is under 3 percent and the CDATA line is about 2 percent. The shares shrink further as the numbers in the other lines grow longer.

Suppose comments become twice as expensive per byte while everything costs about the same per byte today. The mixed figure then drops by roughly 3 percent, which is within the "few percent" that the opening comment already accepts between two sizes. The benchmark would hide the regression it ought to reveal. In a document whose body consists only of comment lines, the same change would roughly halve the throughput. For such a document, record 0 is a 64-byte line that is all comment apart from two leading spaces and the newline.

The scanner tries a fixed table of anchored patterns at each position, with separate slots for comments, CDATA, tags and text. It is therefore plausible that one construct slows down while the others do not. That makes the construct the natural axis to split on, so I introduce a `Shape` enum with the existing mixture as `kMixed` and four narrow shapes: `kElements`, `kText`, `kComments` and `kCdata`.

I considered simply raising the share of comments and CDATA in the present document. That would still give one average, and it would change the input of `BM_ScanOneShot` and `BM_ScanChunked4096`, so their numbers could no longer be compared with older ones. A separate generator for each construct would avoid that, but it would repeat the XML declaration, the DOCTYPE, the root element and the size loop. Moving only the record text into `MakeRecord` keeps that shell in one place, and `MakeDocument` just takes the shape as a second parameter.

The `kMixed` path has to produce the same bytes as now. `MakeRecord` returns the `group` line, then the comment and CDATA lines when `i % 10 == 0`, then the `setting` line, in the same order and with the same text. The loop still checks `doc.size() < size` only between whole records, so the document ends after the same record as before. For `i` equal to 0 the mixed record is still 205 bytes, and for `i` equal to 1 it is still 135. The existing two benchmarks pass `Shape::kMixed` and keep their names, arguments and unit.

The narrow shapes run one-shot only, through a new `BM_ScanShape` that passes `SIZE_MAX` as the chunk. The existing pair already compares one-shot with chunked input, and doubling the four new benchmarks would lengthen every run without helping to tell the constructs apart. I do keep both sizes for each shape, because the linearity claim is worth checking per construct: a pattern that goes quadratic on long runs of comments shows up as a gap between 100 KB and 1 MB. `BENCHMARK_CAPTURE` puts the shape into the benchmark name, so a result line reads `BM_ScanShape/comments/102400` and can be selected with the usual filter.

The number of handler calls varies a lot between shapes. Comments are dropped by the scanner, so that document triggers few callbacks for its size, while the element document triggers the start handler for both `group` and `setting` in every record. The figures of different shapes are therefore not meant to be compared with each other, only with the same shape at the other size or in an earlier run. Each narrow document still carries the declaration, the DOCTYPE and the root element, but that is a fixed few dozen bytes and does not matter at 100 KB.

There is no assertion to write in a benchmark, but two things can be checked by hand when it is built. The mixed document should be byte-identical to the one produced today at both sizes, and the listing should contain the four existing entries plus eight new ones. The opening comment also needs a sentence about the new runs, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the XML scanner on documents of growing size. The scan is
 // linear: bytes per second at 100 KB and at 1 MB should agree within a few
-// percent, one-shot and in 4096-byte chunks alike.
+// percent, one-shot and in 4096-byte chunks alike. BM_ScanShape checks the same
+// for documents dominated by one construct; compare a shape only with itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,18 +12,39 @@
 
 namespace {
 
-// A configuration-like document of about `size` bytes with every construct
-// the scanner handles.
-std::string MakeDocument(size_t size) {
+// What the body of a document consists of: kMixed has every construct the
+// scanner handles, each other shape repeats a single one.
+enum class Shape { kMixed, kElements, kText, kComments, kCdata };
+
+// The i-th record of a document body.
+std::string MakeRecord(Shape shape, int i) {
+    const std::string n = std::to_string(i);
+    switch (shape) {
+        case Shape::kElements:
+            return "  <group id=\"" + n + "\"><setting key='k" + n + "' value=\"v\"/></group>\n";
+        case Shape::kText:
+            return "  Plain text of line " + n + ", with words and a well-known hyphen.\n";
+        case Shape::kComments:
+            return "  <!-- comment " + n + " mentioning <tags/> and a well-known hyphen -->\n";
+        case Shape::kCdata:
+            return "  <![CDATA[raw <b>data</b> of section " + n + "]]>\n";
+        case Shape::kMixed:
+            break;
+    }
+    std::string record =
+        "  <group id=\"" + n + "\" name='caf\xC3\xA9-" + n +
+        "' enabled='True'>Some text, with words &amp; a well-known hyphen.</group>\n";
+    if (i % 10 == 0) {
+        record += "  <!-- a comment mentioning <tags/> -->\n  <![CDATA[raw <b>data</b>]]>\n";
+    }
+    return record + "  <setting key='k" + n + "' value=\"v\"/>\n";
+}
+
+// A configuration-like document of about `size` bytes in the given shape.
+std::string MakeDocument(size_t size, Shape shape) {
     std::string doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE root [ <!ENTITY e 'x'> ]>\n<root>\n";
     for (int i = 0; doc.size() < size; ++i) {
-        std::string n = std::to_string(i);
-        doc += "  <group id=\"" + n + "\" name='caf\xC3\xA9-" + n +
-               "' enabled='True'>Some text, with words &amp; a well-known hyphen.</group>\n";
-        if (i % 10 == 0) {
-            doc += "  <!-- a comment mentioning <tags/> -->\n  <![CDATA[raw <b>data</b>]]>\n";
-        }
-        doc += "  <setting key='k" + n + "' value=\"v\"/>\n";
+        doc += MakeRecord(shape, i);
     }
     return doc + "</root>\n";
 }
@@ -45,8 +67,8 @@
     return 0;
 }
 
-void Scan(benchmark::State& state, size_t chunk) {
-    const std::string doc = MakeDocument(static_cast<size_t>(state.range(0)));
+void Scan(benchmark::State& state, size_t chunk, Shape shape) {
+    const std::string doc = MakeDocument(static_cast<size_t>(state.range(0)), shape);
     KVTP_tpxml* x = KVTP_tpxml_new();
     int64_t sink = 0;
     KVTP_tpxml_set_userdata(x, &sink);
@@ -66,15 +88,27 @@
 }
 
 void BM_ScanOneShot(benchmark::State& state) {
-    Scan(state, SIZE_MAX);
+    Scan(state, SIZE_MAX, Shape::kMixed);
 }
 
 void BM_ScanChunked4096(benchmark::State& state) {
-    Scan(state, 4096);
+    Scan(state, 4096, Shape::kMixed);
+}
+
+void BM_ScanShape(benchmark::State& state, Shape shape) {
+    Scan(state, SIZE_MAX, shape);
 }
 
 BENCHMARK(BM_ScanOneShot)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanChunked4096)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, elements, Shape::kElements)
+    ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, text, Shape::kText)
+    ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, comments, Shape::kComments)
+    ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, cdata, Shape::kCdata)
+    ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
